The tests for saves that do not go through look at the map in memory and at one existing file, but not at what else ends up in the folder, and they stop at the refusal. A stray file left by a cancelled, failed or declined save would go unnoticed, and so would a layout that can no longer be saved afterwards. Please have these three cases also check the folder's files, and show that the designer's next save succeeds with the layout intact, including under a different name after a declined replacement. Existing checks stay.

The three situations here are a save dialog that is cancelled, a save whose target cannot be written, and a typed name that would replace another file and is declined. For the first two, the closing checks are about memory and the screen: the repainted screen equals the earlier copy, or each picture still shows on its own element. For the declined replacement, the content of `foo.xml` is compared as well, followed by the empty map path and the empty message list.

What is missing is the folder itself. Suppose `SaveMap` is given `foo`, the designer declines, and a regression has already created an empty file called `foo` beside `foo.xml`. Under the present lines the declined case passes, because `foo.xml` still holds its old bytes, the path is empty and no message appeared. Once the folder is listed, the names are `foo` and `foo.xml` instead of `foo.xml` alone, and the comparison fails as it should.

The second gap is the next attempt. A designer whose save was refused will try again, and the value of keeping the edits lies in that second save. After the failed save, the red element is found and its picture is checked, but nothing shows that its edited position can still reach a file. With the new lines the dialog answer becomes `gameMap`, `SaveMap` has to succeed, and the reloaded `红-00` has to stand at 200, 200, 250, 250. A save that lost the edit on the retry passes today and would fail then.

For the folder check I want one small fixture member that returns the sorted names of the plain files in the temporary folder. Checking individual paths with `QFileInfo::exists` is the obvious alternative, but it only catches the stray names I think of in advance. A listing catches any name. The log does not disturb it, because `Log()` reads from a `log` subfolder and the listing takes files only, not folders.

After a successful save I do not compare the whole listing. `SaveMap` writes an animation file as well as the layout, and the name it gets when the layout name comes from the dialog is probably derived from it, which still has to be checked. So the retries only require that `t-GameMap.xml` is present. The full comparison is reserved for refused saves, where the right answer is certain: no files at all after the cancel and the failure, and just `foo.xml` after the declined replacement.

The cancelled case can go a little further. The retry should write the layout with the ids closed up in draw order, so I check that the map then has two elements, `高-00` first and `低-00` second. I go through `Map().GetElement` here because a successful save reloads the map, and I should not rely on element pointers taken before it. For the same reason, the failed case looks `红-00` up again by name after its retry instead of using `red`.

The failed case needs one precaution. The animation map keeps a path of its own, and a failed save may have left that path pointing into the folder that does not exist; I have not confirmed whether it does. I set it to `aniMap` before the retry, so that the case depends on the layout file and the edit it carries. That means the case makes no claim about how the animation path recovers, and the comment beside it says that the animations get a file of their own.

The declined replacement gets a separate test for its retry, because the existing one goes on to accept the replacement and then to a name given back whole, and would become hard to follow with a fourth branch. The new test declines `foo`, then answers `bar`. The map must take the path of `bar.xml`, that file must contain `甲-00`, and `foo.xml` must keep its bytes. Neither bare name, `foo` nor `bar`, may exist as a file.

The questions asked are worth pinning down too. In the cancelled and failed cases the second save must bring the dialog up again, which gives two entries in `dialogs.asked`. In the new test there are three: the first name, the replacement question for `foo.xml`, and the second name. The last entry must begin with `save `, which shows that a free name does not raise the replacement question.

No program code is involved, and every existing check keeps its place and its expectation. In the two extended cases the retry comes after all of the earlier checks, because a successful save reloads the map and would invalidate the element pointers and the screen state that those checks use. The folder checks come before the retry, while the folder still reflects only the refused save.

@@ -51,6 +51,9 @@
         EditorTest::TearDown();
     }
     QByteArray Log() const { return TestSupport::ReadLogFolder(dir.filePath(QStringLiteral("log"))); }
+    // The names of the files directly in this test's folder, sorted. The log is in a folder of its
+    // own and does not count.
+    QStringList Written() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir dir;
     QString gameMap;
@@ -153,6 +156,20 @@
     view.PaintAll();
     // Comparing the repainted screen with the copy shows that no picture moved to another element.
     EXPECT_EQ(view.Screen(), before);
+    // No file is left behind, and a cancel is nothing to report.
+    EXPECT_TRUE(Written().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The next save asks again and writes the layout; only now do the ids close up in draw order.
+    dialogs.saveAnswer = gameMap;
+    ASSERT_TRUE(editor->SaveMap());
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(Map().Path(), gameMap);
+    EXPECT_TRUE(Written().contains(QStringLiteral("t-GameMap.xml")));
+    // The save reloaded the map, so the elements are looked up anew.
+    ASSERT_EQ(Map().Count(), 2);
+    EXPECT_EQ(Map().GetElement(0)->Name(), Gbk8("高-00"));
+    EXPECT_EQ(Map().GetElement(1)->Name(), Gbk8("低-00"));
 }
 
 TEST_F(Files, ASaveThatCannotWriteKeepsTheEditsWithNamesAndPicturesOnTheNewIds)
@@ -184,6 +201,20 @@
     EXPECT_EQ(ScreenAt(220, 220), 0xC02020u);
     EXPECT_EQ(ScreenAt(120, 30), 0x20C020u);
     EXPECT_EQ(Layout().FindElementPicture("红-00")->bitmap.pixel(0, 0) & 0xFFFFFF, 0xC02020u);
+    // Nothing was written to the folder above the missing one either.
+    EXPECT_TRUE(Written().isEmpty());
+
+    // With a file that can be written the next save succeeds, and the edit is in it. The
+    // animations get a file of their own here.
+    Layout().Animations().SetPath(aniMap);
+    dialogs.saveAnswer = gameMap;
+    ASSERT_TRUE(editor->SaveMap());
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(Map().Path(), gameMap);
+    EXPECT_TRUE(Written().contains(QStringLiteral("t-GameMap.xml")));
+    // The save reloaded the map, so the element is looked up anew.
+    ASSERT_NE(Layout().FindElement("红-00"), nullptr);
+    EXPECT_EQ(Layout().FindElement("红-00")->m_rcPos, (Rect { 200, 200, 250, 250 }));
 }
 
 TEST_F(Files, SaveAndOpenLogOnlyInTheMainEdition)
@@ -340,6 +371,8 @@
     // for an existing file.
     EXPECT_EQ(dialogs.asked.last(), QStringLiteral("replace ") + existing);
     EXPECT_EQ(ReadAll(existing), QByteArray("the designer's other layout"));
+    // No file under the bare name, and no other file beside it.
+    EXPECT_EQ(Written(), QStringList({ QStringLiteral("foo.xml") }));
     EXPECT_TRUE(Map().Path().isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 
@@ -356,6 +389,33 @@
     // With the full existing path as the answer, SaveMap writes it without calling ConfirmReplace.
     ASSERT_TRUE(editor->SaveMap());
     EXPECT_EQ(dialogs.asked, QStringList({ QStringLiteral("save ") + GetModuleDir() + "bitmap/new.xml" }));
+}
+
+TEST_F(Files, AfterADeclinedReplaceTheNextSaveCanTakeAnotherName)
+{
+    Add("甲-00", { 10, 10, 60, 60 });
+    const QString existing = dir.filePath(QStringLiteral("foo.xml"));
+    {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("the designer's other layout");
+    }
+    dialogs.saveAnswer = dir.filePath(QStringLiteral("foo"));
+    ASSERT_FALSE(editor->SaveMap()); // replaceAnswer is false: declined
+
+    dialogs.saveAnswer = dir.filePath(QStringLiteral("bar"));
+    ASSERT_TRUE(editor->SaveMap());
+    // The first name, the question about foo.xml and the second name: a free name raises no
+    // question.
+    EXPECT_EQ(dialogs.asked.size(), 3);
+    EXPECT_TRUE(dialogs.asked.last().startsWith(QStringLiteral("save ")));
+    const QString other = dir.filePath(QStringLiteral("bar.xml"));
+    EXPECT_EQ(Map().Path(), other);
+    EXPECT_TRUE(ReadAll(other).contains(Gbk8("甲-00")));
+    EXPECT_EQ(ReadAll(existing), QByteArray("the designer's other layout"));
+    // Neither name is left as a file without its extension.
+    EXPECT_FALSE(Written().contains(QStringLiteral("foo")));
+    EXPECT_FALSE(Written().contains(QStringLiteral("bar")));
 }
 
 TEST_F(Files, TheSaveDialogAddsTheExtensionBeforeItLooksForAFileToReplace)
